The settings tests save just one value under each section and key, for a single application. Please also cover saving over an existing value, and using the same section and key in two applications, so that a stale or mixed-up port setting fails the tests.

The settings round trip reads the default "/dev/ttyUSB0" for Comm1 in Ports, saves "/dev/ttyS3" there and reads it back. It also saves Comm1 under Log, which shows that sections stay apart. The key in Ports is still empty when "/dev/ttyS3" is saved, however, so nothing shows that a save replaces an older value. All of these calls also pass the same app, although GetSetting and SaveSetting take the application as their first argument, and the store is meant to keep values per application.

Two faulty stores make the gap concrete. A store that writes a key only when it is absent passes the round trip today. Once "/dev/ttyUSB1" is saved first, such a store still returns "/dev/ttyUSB1" where the existing check expects "/dev/ttyS3", and the test fails. A store that ignores the application name in both calls would pass the GetSetting checks as well; only the direct QSettings read might notice. With two applications, it returns the first one's "/dev/ttyS3" where the second should still get its default, "/dev/ttyUSB0".

I put the earlier save into the existing round trip, because the check for "/dev/ttyS3" then proves the replacement without being changed. I read "/dev/ttyUSB1" back first, so that a failure shows which of the two saves went wrong. The two applications get a test of their own, since their setup differs and a failure there should carry its own name. I check the default before the second application saves anything, and then read both values after it has saved "/dev/ttyS4". That catches a leak in either direction.

The new test needs the same clearing as the round trip, before and after, for both application names. Otherwise a value left by an earlier run could stand in for the default. Its names differ from the one in the round trip, so the two tests share no stored values. The store itself needs no change: it sits on QSettings, with the application named in each call, so these expectations should already hold.

@@ -81,6 +81,9 @@
         // Clearing before and after keeps each run independent of values stored by an earlier one.
         QSettings(QtSettingsStore::Organisation, app).clear();
         QCOMPARE(store.GetSetting(app, "Ports", "Comm1", "/dev/ttyUSB0"), QString("/dev/ttyUSB0"));
+        // This value is there to be replaced: the save after it must win over it.
+        store.SaveSetting(app, "Ports", "Comm1", "/dev/ttyUSB1");
+        QCOMPARE(store.GetSetting(app, "Ports", "Comm1", "/dev/ttyUSB0"), QString("/dev/ttyUSB1"));
         store.SaveSetting(app, "Ports", "Comm1", "/dev/ttyS3");
         store.SaveSetting(app, "Log", "Comm1", "other section");
         QCOMPARE(store.GetSetting(app, "Ports", "Comm1", "/dev/ttyUSB0"), QString("/dev/ttyS3"));
@@ -90,6 +93,23 @@
         QCOMPARE(QSettings("Varnex", app).value("Ports/Comm1").toString(), QString("/dev/ttyS3"));
         QSettings(QtSettingsStore::Organisation, app).clear();
     }
+
+    // The same section and key hold a separate value for each application.
+    void settingsKeepApplicationsApart() {
+        QtSettingsStore store;
+        const QString first = QStringLiteral("SettingsTestFirst");
+        const QString second = QStringLiteral("SettingsTestSecond");
+        for (const QString& app : {first, second})
+            QSettings(QtSettingsStore::Organisation, app).clear();
+        store.SaveSetting(first, "Ports", "Comm1", "/dev/ttyS3");
+        // Nothing is saved for the second application yet, so it still gets the default.
+        QCOMPARE(store.GetSetting(second, "Ports", "Comm1", "/dev/ttyUSB0"), QString("/dev/ttyUSB0"));
+        store.SaveSetting(second, "Ports", "Comm1", "/dev/ttyS4");
+        QCOMPARE(store.GetSetting(first, "Ports", "Comm1"), QString("/dev/ttyS3"));
+        QCOMPARE(store.GetSetting(second, "Ports", "Comm1"), QString("/dev/ttyS4"));
+        for (const QString& app : {first, second})
+            QSettings(QtSettingsStore::Organisation, app).clear();
+    }
 };
 
 QTEST_MAIN(TestQtPlatform)
